The program-end cases check the exit code, the box, the record and the end time, but no case checks how many close requests the run made. A second request sent to a window without another pause would go unnoticed. The table also has no program with two windows of the listed class, and no window that closes only after several requests.

Please have each case check its number of close requests. Cover a program that ends late after two such windows, and a window that goes at the third request, with its program ending late and never ending.

The table compares what a run reports and when it finishes. The last check on a case is that `sys::testing::Now()` equals `c.endsAt`, and `ProgramEndCase` ends with that same `endsAt` member. Nothing in the struct says how many times a window was asked to close, so the test cannot state it even where a case is built around two windows and two requests.

The end time covers part of this by accident. The closer pauses after each request, so one extra round of request and pause moves the clock by `kPause` and breaks `endsAt`. A request repeated within the same round does not, because in the fake system only a target that stopped answering makes a request cost time. A stray request to some other window would be just as silent. For a tool whose whole effect on other programs is that request, I want the count pinned directly.

Take the case that ends at `kPause + 2000`, with programs 4242 and 4343. The policy's pause is 1000 ms, so the run ends at 3000. If the closer sent the second window two requests back to back, the window would go at the first of them and a request to a window that is gone counts as handled at once. The clock would probably still read 3000 and the record after the final look would probably be unchanged, so the present checks pass. With an expected count of 2, the recorded size of 3 fails the case.

The fake system already keeps a record of every close request and clears it on `Reset`, which `StartCase` reaches for each case. So `sys::testing::CloseRequests().size()` is exactly the figure I need. I compare only the number, not the whole list of records. The handles come from a counter in the fake desktop, and spelling them out in each row would tie the table to details that have nothing to do with how a program ends.

I add the expected number as the last member of `ProgramEndCase`, with a default of 1. One request is the normal situation here, and a default keeps the rows that need no other value as they are. The alternative is to write the number in each row, but that touches the whole table to repeat the same digit. The two cases with two programs each need an explicit 2, since each of their windows takes a request of its own.

With the count in place, the table can describe situations it lacks. The first is one program with two windows of the listed class. `RowPrograms::Keep` keeps a program once however many of its windows are asked, so the record must hold a single line for process 4242. The script ends the process 2000 ms after its last window goes. The first window goes at time 0 and the second at `kPause`, so the process ends at 3000 and the line reads "ended 2 s after its window went". Two lines for the process, or a time counted from the first window, would fail the record comparison.

The second situation is a window that closes only at its third request, which the fake desktop offers as `CloseBehaviour::ClosesAfterRequests`. The requests fall at 0, 1000 and 2000, so the window goes at `2 * kPause`. With a process that ends 3200 ms later, the run ends at 5200 and the record must say 3.2 s. A closer that measured from the first request would report 5.2 s instead, and this case tells the two apart.

The third case keeps that stubborn window but lets the process run on for ever. Here the wait begins only after the third pause, so the run gives up at `3 * kPause + kBound`, which is 33000 with the 30000 ms bound. This pins that the bound starts afresh once the window is gone and is not eaten up by the earlier requests. The record still names `kBoundText`, and the box is the one for a program that is still open.

I do not add a window that never closes. It would never produce the "after the pause: gone" line that the record comparison starts from, so it does not belong in a table about what happens after the window has gone. The two direct `OpenWindow` calls in the third-request cases stay in the cases themselves, because the behaviour and the request number are the very point there.

Two comments list what each case is compared on: the one at the head of the file and the one above `kPause`. Both would be incomplete once the count is checked, so I extend them. The new check sits beside the clock comparison and carries its own message, because the two figures complement each other: one says how long the run took, the other how often it asked. Everything expected here follows from the policy and the fake system's rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Once an application's window has gone, the closer waits for its program
 // to end within the close policy's bound, and looks at the application's
 // mutex again where the probe found it: "closed" means the application has
-// ended. Each case with its exit code, its box, its record and how long the
-// run took by the fake clock (which records the waits instead of sleeping).
+// ended. Each case with its exit code, its box, its record, its number of
+// close requests and how long the run took by the fake clock (which records
+// the waits instead of sleeping).
 #include <functional>
 
 #include "app/close_policy.h"
@@ -19,9 +20,10 @@
 
 // Takes one listed application through a table of desktops in which its window closes but its
 // process or its mutex may live on. For each case the script sets up processes, windows and
-// mutexes, the program runs, and exit code, box, debug record and end time are compared. With no
-// mutex in the row the process alone decides; with one, the mutex is looked at again after the
-// process, unless the program goes on with other windows. Both waits end at the bound.
+// mutexes, the program runs, and exit code, box, debug record, end time and number of close
+// requests are compared. With no mutex in the row the process alone decides; with one, the mutex
+// is looked at again after the process, unless the program goes on with other windows. Both waits
+// end at the bound.
 constexpr std::int64_t kPause = app::kPauseAfterCloseRequest;
 constexpr std::int64_t kBound = app::kWaitForProgramEnd;
 // Made by the program's own formatter, so the expected records follow a change of the bound.
@@ -48,6 +50,8 @@
     Box box;
     Lines record;         // the row's lines after the look that found its window gone
     std::int64_t endsAt;  // the fake clock at the end of the run
+    // The close requests of the whole run, to whatever window.
+    std::size_t requests = 1;
 };
 
 TEST_F(Form1Run, ClosedMeansTheProgramHasEnded) {
@@ -142,7 +146,8 @@
          Box::None,
          {"process 4242 (editor.exe): ended with its window",
           "process 4343 (editor.exe): ended 2 s after its window went", "closed"},
-         kPause + 2000},
+         kPause + 2000,
+         2},
         {"two programs with windows of the class, one never ending",
          "",
          [] {
@@ -155,7 +160,49 @@
          Box::StillOpen,
          {"process 4242 (editor.exe): ended with its window",
           "process 4343 (editor.exe): still running after " + kBoundText, "still open: its program still runs"},
-         2 * kPause + kBound},
+         2 * kPause + kBound,
+         2},
+        {"one program with two windows of the class, ending late",
+         "",
+         [] {
+             // The process's 2000 ms count from its last window, which goes at kPause. It is one
+             // program however many of its windows are asked, so the record has one line for it.
+             OpenEditorOf({4242, ProcessEnd::Later, 2000});
+             sys::testing::OpenWindow(FakeWindow{
+                 "EditorClass", "Second editor", CloseBehaviour::ClosesAtFirstRequest, 1, 4242, "editor.exe"});
+         },
+         1,
+         Box::None,
+         {"process 4242 (editor.exe): ended 2 s after its window went", "closed"},
+         kPause + 2000,
+         2},
+        {"its window goes at the third request, the program ending late",
+         "",
+         [] {
+             // The third request is made at 2 * kPause, and the time in the record counts from it,
+             // not from the first request.
+             sys::testing::AddProcess({4242, ProcessEnd::Later, 3200});
+             sys::testing::OpenWindow(
+                 FakeWindow{"EditorClass", "Editor", CloseBehaviour::ClosesAfterRequests, 3, 4242, "editor.exe"});
+         },
+         1,
+         Box::None,
+         {"process 4242 (editor.exe): ended 3.2 s after its window went", "closed"},
+         2 * kPause + 3200,
+         3},
+        {"its window goes at the third request, the program never ending",
+         "",
+         [] {
+             // The requests and their pauses take nothing from the bound.
+             sys::testing::AddProcess({4242, ProcessEnd::Never});
+             sys::testing::OpenWindow(
+                 FakeWindow{"EditorClass", "Editor", CloseBehaviour::ClosesAfterRequests, 3, 4242, "editor.exe"});
+         },
+         0,
+         Box::StillOpen,
+         {"process 4242 (editor.exe): still running after " + kBoundText, "still open: its program still runs"},
+         3 * kPause + kBound,
+         3},
         {"its mutex goes with it",
          "editor",
          [] {
@@ -260,6 +307,8 @@
         // Tells apart cases with the same box and exit code, such as a row settled at once and one
         // that waited.
         EXPECT_EQ(sys::testing::Now(), c.endsAt) << "by the fake clock";
+        // A request takes no time by itself, so the clock alone would not show one too many.
+        EXPECT_EQ(sys::testing::CloseRequests().size(), c.requests) << "close requests made";
     }
 }
 
